The entry pages of the project assistant spread the knowledge of a field over several places. The label, the value shown on opening and the value stored by "&Weiter >" are matched by position, and a comment has to warn that a reorder must be repeated by hand. A slip puts an author's text into the wrong setting without any error. The yes/no questions likewise work out their option bit separately for showing and for storing. Please have each field and its storing rule described once, and keep both directions of a question together. Authors should notice no difference.

The assistant's pages work in two directions: `showPage` fills the controls from `m_values`, and `next` writes the controls back. At present each direction has its own branch per page, and nothing in the types ties the two together. What connects an edit field to its setting is the index in `m_edits`, which depends on the order of the `addField` calls. That is the weakness I want to remove, because the compiler cannot notice when the two sides disagree.

The installer page shows the problem best. Its labels stand in `kInstallerLabels`, the pointers for showing stand in a `texts` array in `showPage`, and the pointers for storing stand in a second `texts` array in `next`. The comment above the labels already admits that a change must be made in both functions. If someone swaps two pointers in one array only, the page still opens and still stores, but the program group ends up in the directory or the reverse.

There is a second trap in the same branch. The storing loop stops at the literal 4 as well as at `m_edits.size()`. A maintainer who adds a fifth installer text to the labels and to both arrays, but overlooks that number, gets a field which shows its value and never stores it. The author would type into it, go on, and lose the entry silently.

The directory page is less fragile, since labels and `m_values.directories` are both walked by `k`, but it still relies on the labels standing in the order of another type's array. The name page uses `m_edits[0]` and carries its own fallback in `next`. So three pages made of the same kind of control have three different storing branches, and only the labels, values and rules really differ.

I therefore describe a field as one small struct, `EntryField`: its label, a pointer to the string it edits, and the function that turns typed text into stored text. `entryFields` returns the fields of a page from top to bottom. Showing reads through the pointer and storing writes through the same pointer, so the two can no longer refer to different settings. Order then matters only for where a row appears on the page.

The rules already exist as functions with a common signature: `enteredDirectoryName` and `enteredProjectName` both take a `std::string_view` and return a `std::string`. Plain function pointers are enough, and I see no need for `std::function`. The installer texts are stored exactly as typed today, so they need a rule that copies its argument, which I call `asTyped`. Giving them a rule too avoids a null check and keeps the storing path the same for all fields.

The project name has one peculiarity: when the rule leaves nothing, `PROJEKT` is stored and a beep sounds. I keep that as an optional `whenEmpty` text in the struct. It defaults to null, which matters for the other pages, because an empty directory or an empty installer line is a legitimate entry. For those, `store` must keep the empty string and stay silent, just as the present branches do.

A narrower fix would be to share one `texts` array between `showPage` and `next`. It would cure the installer page but leave the index matching through `m_edits`, the separate name branch and the label order of the directories. At the other extreme, a class per page with virtual show and store functions would be heavy for ten values. A table of fields sits between the two and is close to what `Question` already does for the radio buttons.

The questions deserve the same treatment, on a smaller scale. `showPage` compares the bit with `setBySecond` to choose a button, while `next` uses `setBySecond` to choose which button to read, and a comment calls one the mirror of the other. I put both directions into `Question` itself: `buttonFor` gives the button for some options, and `optionsFor` gives the options for a button. Whoever changes the meaning of `setBySecond` then has both formulas in view.

Compression is the case to check, since its first button sets the bit. Take options 9, that is script only (1) and compress (8), with the second button chosen. Today `next` reads `m_radios[0]`, finds it unchecked and stores 9 without bit 8, which is 1. With `optionsFor(1, 9)`, `button == 1` is true and `setBySecond` is false, so they differ, the bit is cleared and the result is again 1. Showing options 1 afterwards gives `buttonFor` equal to 1, the same second button as now.

Reading only `m_radios[1]` in `next` is a small difference from the present code, which reads the first button when `setBySecond` is false. It is sound because the two radio buttons share one parent, so Qt makes them exclusive, and `showPage` always checks one of them. Exactly one is therefore checked, and "second not checked" means the same as "first checked".

For an entry page, suppose the author types `TON` beside "Sounds:". Today that is `m_edits[1]`, and `enteredDirectoryName` puts `TON\` into `m_values.directories[1]`. In the new form the "Sounds:" field holds `&d[1]` and the same function, so the same text lands in the same place. If the name field is emptied, the rule yields an empty string, and `PROJEKT` is stored with one beep in both forms.

The pointers need a lifetime check. They point into `m_values`, which is a reference to the assistant's values, and those are kept for the whole run of the editor, so they outlive any page. The edit fields do not: `clearPage` deletes them, and it has to empty `m_fields` where it empties `m_edits` today. That also lets `addField` take its row from `m_fields.size()`, which starts at 0 on a fresh page. The store loop in `next` needs no page test, since a question page has no fields.

The existing assistant tests should pass untouched, as labels, texts, button captions and stored values stay the same. What is worth pinning down is a round trip: give the four installer fields and the five directory fields distinct texts, press "&Weiter >", and compare each value by name. A second case should leave the project name empty and expect `PROJEKT`, while an empty directory stays empty. A third should answer the compression question both ways with another bit already set and check that the other bit survives.

@@ -102,6 +102,13 @@
   const char* second;
   int bit;
   bool setBySecond;
+
+  // The button that stands for the options: 0 for the first, 1 for the second.
+  size_t buttonFor(int options) const { return ((options & bit) != 0) == setBySecond ? 1 : 0; }
+  // The options once that button is chosen; the other bits stay as they are.
+  int optionsFor(size_t button, int options) const {
+    return (button == 1) == setBySecond ? (options | bit) : (options & ~bit);
+  }
 };
 // The index is the page number, so the order must follow pages 0 to 3. Compression is the one
 // question whose first button sets the bit.
@@ -113,13 +120,47 @@
      compiler::kOptionOwnDirectories, true},
 }};
 
-// In the order of the directories in AssistantValues, since fields and values are matched by
-// index.
-constexpr std::array<const char*, 5> kDirectoryLabels = {
-    "Grafiken:", "Sounds:", "Videos:", "Animationen:", "Hilfedateien:"};
-// In the order of the texts arrays in showPage and next; a change here must be made in both.
-constexpr std::array<const char*, 4> kInstallerLabels = {"1.Zeile:", "2.Zeile:", "Verzeichnis",
-                                                         "Programmgr."};
+// One edit field of pages 4 to 6: its label, the value it shows and stores, and the rule that
+// turns the typed text into the stored one.
+struct EntryField {
+  const char* label;
+  std::string* value;
+  std::string (*entered)(std::string_view typed);
+  // Stored with a beep when the rule leaves nothing; when null, the empty text is stored.
+  const char* whenEmpty = nullptr;
+
+  void store(std::string_view typed) const {
+    *value = entered(typed);
+    if (value->empty() && whenEmpty) {
+      *value = whenEmpty;
+      platform::beep();
+    }
+  }
+};
+
+std::string asTyped(std::string_view typed) { return std::string(typed); }
+
+// The edit fields of a page from top to bottom, none for a page without any. They point into the
+// values, which must outlive them.
+std::vector<EntryField> entryFields(int page, AssistantValues& values) {
+  compiler::MediaDirectories& d = values.directories;
+  InstallerTexts& t = values.installer;
+  switch (page) {
+    case 4:
+      return {{"Grafiken:", &d[0], enteredDirectoryName},
+              {"Sounds:", &d[1], enteredDirectoryName},
+              {"Videos:", &d[2], enteredDirectoryName},
+              {"Animationen:", &d[3], enteredDirectoryName},
+              {"Hilfedateien:", &d[4], enteredDirectoryName}};
+    case 5: return {{"Name:", &values.projectName, enteredProjectName, "PROJEKT"}};
+    case 6:
+      return {{"1.Zeile:", &t.line1, asTyped},
+              {"2.Zeile:", &t.line2, asTyped},
+              {"Verzeichnis", &t.directory, asTyped},
+              {"Programmgr.", &t.group, asTyped}};
+  }
+  return {};
+}
 
 // Dialog and PackingFeedback in one object. It keeps references to the context, model, values and
 // setup, which must outlive it. Values are written as each page is left with "&Weiter >", so a
@@ -240,22 +281,12 @@
     if (page <= 3) {
       const Question& question = kQuestions[static_cast<size_t>(page)];
       m_radios = {new QRadioButton(q(u(question.first))), new QRadioButton(q(u(question.second)))};
-      // On page 0 with the bit clear, set is false and setBySecond true; they differ, so the first
-      // button, the complete project, is checked.
-      bool set = (m_values.options & question.bit) != 0;
-      (set == question.setBySecond ? m_radios[1] : m_radios[0])->setChecked(true);
+      // On page 0 with the bit clear this is the first button, the complete project.
+      m_radios[question.buttonFor(m_values.options)]->setChecked(true);
       grid->addWidget(m_radios[0], 0, 0);
       grid->addWidget(m_radios[1], 1, 0);
-    } else if (page == 4) {
-      for (size_t k = 0; k < kDirectoryLabels.size(); ++k)
-        addField(grid, static_cast<int>(k), kDirectoryLabels[k], m_values.directories[k]);
-    } else if (page == 5) {
-      addField(grid, 0, "Name:", m_values.projectName);
-    } else if (page == 6) {
-      const InstallerTexts& t = m_values.installer;
-      const std::string* texts[] = {&t.line1, &t.line2, &t.directory, &t.group};
-      for (size_t k = 0; k < kInstallerLabels.size(); ++k)
-        addField(grid, static_cast<int>(k), kInstallerLabels[k], *texts[k]);
+    } else if (page <= kLastOptionPage) {
+      for (const EntryField& field : entryFields(page, m_values)) addField(grid, field);
     } else if (page == kPreparePage) {
       auto* button = new QPushButton(q("&Projekt vorbereiten..."));
       grid->addWidget(button, 0, 0, Qt::AlignCenter);
@@ -288,14 +319,15 @@
     trace("page " + std::to_string(page) + " " + platform::Trace::quote(text));
   }
 
-  // Appends to m_edits, so the order of the calls fixes the index under which next finds each
-  // field.
-  void addField(QGridLayout* grid, int row, const char* label, const std::string& text) {
-    grid->addWidget(new QLabel(q(label)), row, 0);
-    auto* edit = new QLineEdit(q(text));
-    platform::setDialogLabel(*edit, label);
+  // Adds the next row of an entry page and keeps the field with its control, so that next stores
+  // the text where it came from.
+  void addField(QGridLayout* grid, const EntryField& field) {
+    int row = static_cast<int>(m_fields.size());
+    grid->addWidget(new QLabel(q(field.label)), row, 0);
+    auto* edit = new QLineEdit(q(*field.value));
+    platform::setDialogLabel(*edit, field.label);
     grid->addWidget(edit, row, 1);
-    m_edits.push_back(edit);
+    m_fields.emplace_back(field, edit);
   }
 
   // Deleting a layout leaves its widgets alive, so they are deleted one by one as children of the
@@ -306,7 +338,7 @@
     for (QWidget* child : m_group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
     m_radios = {nullptr, nullptr};
     m_harddisk = nullptr;
-    m_edits.clear();
+    m_fields.clear();
   }
 
   // "&Weiter >": stores the page's value and goes on, or starts the copy step on page 8.
@@ -318,28 +350,12 @@
     }
     if (m_page <= 3) {
       const Question& question = kQuestions[static_cast<size_t>(m_page)];
-      // The mirror of the choice in showPage: with "&keine Komprimierung" checked, setBySecond is
-      // false, the first button is unchecked and the bit is cleared. The other bits stay as they
-      // are.
-      bool set = (question.setBySecond ? m_radios[1] : m_radios[0])->isChecked();
-      m_values.options =
-          set ? (m_values.options | question.bit) : (m_values.options & ~question.bit);
-    } else if (m_page == 4) {
-      for (size_t k = 0; k < m_edits.size() && k < m_values.directories.size(); ++k)
-        m_values.directories[k] = enteredDirectoryName(cp(m_edits[k]->text()));
-    } else if (m_page == 5) {
-      m_values.projectName = enteredProjectName(cp(m_edits[0]->text()));
-      // An empty name does not hold the author on the page; PROJEKT is stored with a beep and the
-      // assistant goes on.
-      if (m_values.projectName.empty()) {
-        m_values.projectName = "PROJEKT";
-        platform::beep();
-      }
-    } else if (m_page == 6) {
-      InstallerTexts& t = m_values.installer;
-      std::string* texts[] = {&t.line1, &t.line2, &t.directory, &t.group};
-      for (size_t k = 0; k < m_edits.size() && k < 4; ++k) *texts[k] = cp(m_edits[k]->text());
-    }
+      // One of the two is always checked, so the second one alone tells the answer.
+      m_values.options = question.optionsFor(m_radios[1]->isChecked() ? 1 : 0, m_values.options);
+    }
+    // A question page has no edit fields. An empty project name does not hold the author on its
+    // page; the field stores its default and the assistant goes on.
+    for (const auto& [field, edit] : m_fields) field.store(cp(edit->text()));
     // Must follow the storing above, because the next page depends on the options just chosen.
     showPage(nextPage(m_page, m_values.options));
   }
@@ -455,7 +471,7 @@
   // Owned by the group box, like the edits below; valid only until the next clearPage.
   std::array<QRadioButton*, 2> m_radios = {nullptr, nullptr};
   QRadioButton* m_harddisk = nullptr;
-  std::vector<QLineEdit*> m_edits;
+  std::vector<std::pair<EntryField, QLineEdit*>> m_fields;
   std::unique_ptr<platform::BusyCursor> m_busy;
   int m_page = kFirstPage;
   // True only while runPreparation is on the stack.
